When WriteWholeFile fails partway, for example because the disk fills up, it returns false but has already destroyed the previous file at that path and may leave a cut-off one in its place. A later step can then pick up the broken asset. After a failed write, an ordinary file that we own, with no extra hard links, in a folder we can write to, should still have its old contents, and a path that held nothing should still hold nothing. Replaced files keep their permission bits. Links, devices and write-protected files behave as today. Briefly needing space for both copies is acceptable.

WriteWholeFile opens the final path with mode "wb", writes the vector with one fwrite and then checks fclose. The return value is right, because a short write and a failed close both end in false. The damage is done earlier, though: fopen with "wb" empties an existing file before a single new byte is safe. Whatever happens afterwards, the previous contents are gone.

Take a path that holds a good file, and a vector of 1,000,000 bytes for which the disk has room for only 400,000. Today the old file is truncated, fwrite or fclose reports the failure, "write failed" is printed, and the path is left with at most the first 400,000 bytes. If the path was empty before, the same partial file appears there. The comment at the top of the file promises that a failed encode leaves an existing file alone, but it gives no such promise for a failed write, and the code does not provide one either.

This matters to the rest of the program. The model and sound writers throw when WriteWholeFile returns false, so a run may stop there, but the cut-off file stays on disk under its proper name. Anything that only checks whether the file exists would probably accept it on the next run.

Deleting the target after a failed write would be the smallest remedy. It removes the truncated file, but it still loses the previous good one, so it solves only half of the problem. Keeping the old bytes in memory and writing them back is worse, since it relies on another write succeeding on a disk that has just refused one. I therefore write the new bytes to a temporary file and rename it to the final path only after fclose succeeds. On POSIX systems rename replaces the target in one step, and a failed rename leaves the target as it was.

The temporary file has to be in the same folder as the target, because rename does not work across file systems. I build its name from the folder part plus ".part-", the process id and a counter, instead of appending a suffix to the full name. That keeps a very long file name from exceeding the name limit, and two threads or two processes writing the same path do not share a temporary file. The counter is a std::atomic, since writers may run in parallel. For "out/a.tga" in process 4711, the first temporary name is "out/.part-4711-0". A path without a slash gives an empty folder part, so the temporary file goes into the current folder.

Replacing a file by rename is not the same as writing into it, and I do not want to break paths that work now. A rename over a symbolic link replaces the link itself, a rename over a device node removes the node, and a rename over a hard-linked file separates it from its other names. A write-protected file would be replaced although fopen refuses it today. A file of another user would change owner, and a folder that accepts no new entries cannot hold the temporary file at all. In all these cases I open the path itself, exactly as now, including the error that fopen gives. CanReplace makes this decision from the lstat result and two access calls.

Permission bits need separate care. Writing into an existing file keeps its mode, whereas a new file gets its mode from the umask. A file with mode 0600 could therefore come back as 0644 under a umask of 022. I copy the old permission bits to the temporary file before the rename, and I treat a failed chmod like any other write failure.

With the new code, the 1,000,000-byte example ends differently. The 400,000 bytes go into the temporary file, ok becomes false, the rename is skipped and the temporary file is removed. The path still holds its previous contents, the same "write failed" message names the requested path, and the caller still gets false. When all the bytes are written, the rename puts the complete file at the path. An empty vector still gives an empty file, since the temporary file is created and renamed without any fwrite.

There are two costs. The old and the new copy exist side by side for a moment, so overwriting a file on a nearly full disk can now fail where truncating first would have freed enough space. A process that is killed during the write can also leave a ".part-" file behind, but the final path is untouched in that case. I do not call fsync, so this change covers write errors reported to the process and makes no claim about power loss.

A test should lower the file size limit with setrlimit, ignore SIGXFSZ, and write a vector larger than the limit over an existing file. It should expect false, the old bytes at the path and no ".part-" entry in the folder. The same call on an unused path should leave nothing there. Further cases should check that a successful overwrite keeps mode 0600, and that writing through a symbolic link updates its target and keeps the link.

@@ -1,17 +1,21 @@
 /*
  * Turns ARGB pixels into TGA, JPEG or PNG files. Each writer first builds the complete file in a
- * byte vector and then hands it to WriteWholeFile, which makes the folders and writes the bytes in
- * one go, so a failed encode leaves a file already at that path alone. The JPEG and PNG libraries
+ * byte vector and then hands it to WriteWholeFile, which makes the folders, writes the bytes to a
+ * temporary file and renames that to the path. A failed encode leaves a file already at that path
+ * alone, and so does a failed write unless the file has to be written in place (see CanReplace).
+ * The JPEG and PNG libraries
  * report errors by jumping back to a setjmp point in the writer, where their state is released and
  * false is returned.
  */
 #include "assets/common/ImageFile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -36,11 +40,43 @@
     return true;
 }
 
+namespace {
+// The folder part of path with its slash: "a/b.png" gives "a/". Without a slash it is empty, as
+// npos + 1 is 0.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Whether a rename may take the place of writing into the existing file that old describes. Links,
+// devices, hard-linked files and files of other users would not survive a rename as what they are,
+// and a write-protected file must go on being refused.
+bool CanReplace(const std::string& path, const struct stat& old)
+{
+    const std::string folder = FolderOf(path);
+    return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == geteuid()
+        && access(path.c_str(), W_OK) == 0 && access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
+}
+
+// A temporary name in the folder of path, since rename cannot cross file systems. The process id
+// and the counter keep parallel writers apart.
+std::string PartPath(const std::string& path)
+{
+    static std::atomic<unsigned> counter{0};
+    return FolderOf(path) + ".part-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+} // namespace
+
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     if (!MakeParentDirs(path))
         return false;
-    FILE* f = std::fopen(path.c_str(), "wb");
+    // lstat looks at a link itself, not at the file behind it.
+    struct stat old = {};
+    const bool exists = lstat(path.c_str(), &old) == 0;
+    const bool inPlace = exists && !CanReplace(path, old);
+    const std::string target = inPlace ? path : PartPath(path);
+    FILE* f = std::fopen(target.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
@@ -51,6 +87,16 @@
     // fclose writes out what is still buffered, so a full disk may show only here. It stands on
     // the left of && so that the file is closed even after a failed write.
     ok = (std::fclose(f) == 0) && ok;
+    if (!inPlace) {
+        // A new file gets its mode from the umask, so the mode of the replaced file is carried
+        // over.
+        if (ok && exists)
+            ok = chmod(target.c_str(), old.st_mode & 0777) == 0;
+        // Only a complete file reaches path; until then the old one stays as it is.
+        ok = ok && std::rename(target.c_str(), path.c_str()) == 0;
+        if (!ok)
+            std::remove(target.c_str());
+    }
     if (!ok)
         std::fprintf(stderr, "write failed: %s\n", path.c_str());
     return ok;
